The two resend-screen fixtures each declare the same database, register, mailbox and scripted presenter, so the setup is kept in step by hand. The tests also repeat the steps of clicking "Solicitar" and checking the codes of an accepted request. Tick boxes of the stored guides are read one row at a time, so a box changing on a row that a check does not name goes unnoticed at that point. Please have the shared setup and the accepted-request steps stated once, and have the tick box checks cover the whole stored grid. What the tests verify today must still be verified.

`TelaReenvio` and `TelaReenvioArmazenadas` both derive straight from `::testing::Test`, and both declare `banco`, `dados`, `caixa` and `roteiro`, in that order. Both also initialise `dados` with `banco`. The only real difference between them is the register they start from: the first calls `dados.Responsavel()`, while the second starts with `RetornoTeste::DoisVinculosEmMovimento` and goes on from there. Anyone who adds a member or changes the order in one fixture has to remember the other.

The obvious shortcut is to derive `TelaReenvioArmazenadas` from `TelaReenvio`, but I do not want that. Its constructor would then run `dados.Responsavel()` first, and `DoisVinculosEmMovimento` writes the responsible party itself, so the same party would be written twice, probably hitting a duplicate key. It would also hand `DigitarGuia` to a fixture that is about picking guides rather than typing them. A neutral base, `TelaReenvioBase`, holds the four members and writes nothing to the register, and each fixture keeps its own starting data.

Member order matters here. `dados` keeps a reference to `banco`, and `caixa` and `roteiro` install themselves globally and restore the previous component and presenter when they are destroyed. I keep the declaration order exactly as it is, so construction and the reverse destruction stay the same among the four. The base is complete before a derived constructor body runs, so `dados.Responsavel()` and the longer setup still find everything in place. A derived destructor still runs before any of the four members is destroyed.

The second repetition is the accepted request. Two tests clear `roteiro->Mostradas`, click `btnSolicitar` and compare `roteiro->Codigos()` with SP0243 and SP0005. The clearing is easy to forget. In the test that types guides, the last code before that point is SP0471, from the repeated guide. Without the clear, the comparison would see at least SP0471, SP0243, SP0005 and fail for a reason unrelated to the request.

I put those steps in a base member, `Solicitar`, which clears, clicks and returns the codes. For that typed-guide case, the present lines compare a cleared and refilled list with SP0243 and SP0005, and the new line compares the returned list with the same two codes. The helper returns the codes instead of asserting inside itself, because an `EXPECT_EQ` in a helper reports the helper's line. With the return value the assertion stays in the test, and a failure points at the scenario that broke.

`Solicitar` discards whatever was shown before it, which makes it wrong for a check that also cares about earlier messages. A test that expects a screen to have been silent up to the click should keep clicking the button directly and read `roteiro->Codigos()` afterwards. For that reason I use the helper only where the clear already stands today, so no check becomes more tolerant.

The third weakness is how the tick boxes are read. The present lines go through `tela.grdArmazenadas->item(0, 0)->checkState()` or the same with row 1, one row per assertion. In the keyboard test, after the Down key and a Space, only row 1 is checked at that moment. Row 0 is looked at again only after a further Space. A change on row 0 that the second Space happened to undo would pass.

I replace these reads with `Marcacoes`, a static member of `TelaReenvioArmazenadas` that returns the state of the box in column 0 for every row, top to bottom. After the click on row 0 and the first Space, the present lines read `Qt::Checked` from row 0 and `Qt::Unchecked` from row 1. The new line compares the whole list with those two values in that order. After Down and Space the expected list is `Qt::Checked` twice, and after the last Space it is again `Qt::Checked` followed by `Qt::Unchecked`.

Comparing the whole list also fixes the number of rows, so this is stricter than before and I have to be sure it holds. In the picking test, the grid is asserted to have one row just before the box is ticked, so a list with the single value `Qt::Checked` is right. After `btnIncluirMarcadas` is clicked, the present check already reads row 0 as `Qt::Unchecked`, and BETA is still the employer chosen, so one row with `Qt::Unchecked` is what should remain. In the keyboard test the fixture stores one guide of ALFA and one of BETA, which makes two rows; that is the count to confirm there.

There is a side benefit when something does go wrong. If the grid were empty, `item(0, 0)` would return a null pointer and the present line would dereference it, ending the test program. The loop in `Marcacoes` is bounded by `rowCount()`, so an empty grid yields an empty list and an ordinary failed comparison.

I considered returning only the indexes of the ticked rows, or a plain bool per row. Both lose information: a row that vanished would look the same as an unticked one in the first, and a partially checked box would pass as unticked in the second. The list of `Qt::CheckState` values keeps the exact comparison the tests make now. The type is written out at each use, and the two-element lists need the extra parentheses because of the comma inside the macro, as the `QStringList` comparisons already do.

Everything stays inside the test file, and no test name changes, so existing test filters keep working. `Marcar` stays as it is, because its loop over rows serves a different purpose: it acts on rows by registration, while `Marcacoes` only reads. No new test is needed either. The existing scenarios exercise the base, the request helper and the box reader, and they should pass against the screen as it stands.

@@ -29,9 +29,30 @@
 
 const QString Codigo = QStringLiteral("85810000005660002390201503060000000000000001");
 
-class TelaReenvio : public ::testing::Test {
+// What every test of the screen stands on: a private database, the bank's
+// mailbox and the scripted presenter. Each fixture writes its own register.
+class TelaReenvioBase : public ::testing::Test {
 protected:
-    TelaReenvio() : dados(banco) { dados.Responsavel(); }
+    TelaReenvioBase() : dados(banco) {}
+
+    // Clicks "Solicitar" and answers the codes of the messages shown from then on.
+    QStringList Solicitar(TfrmReenvioArqProcessado& tela)
+    {
+        roteiro->Mostradas.clear();
+        tela.btnSolicitar->click();
+        return roteiro->Codigos();
+    }
+
+    BancoTeste banco;
+    Dados dados;
+    Caixa caixa;
+    RoteiroInstalado roteiro;
+};
+
+// Only the responsible party in the register: the guides are typed.
+class TelaReenvio : public TelaReenvioBase {
+protected:
+    TelaReenvio() { dados.Responsavel(); }
 
     void DigitarGuia(TfrmReenvioArqProcessado& tela, const QString& linha)
     {
@@ -41,11 +62,6 @@
         for (int p = 0; p < 8; ++p)
             Digitar(tela.edPartes[p], p % 2 == 0 ? linha.mid(p / 2 * 12, 11) : linha.mid(p / 2 * 12 + 11, 1));
     }
-
-    BancoTeste banco;
-    Dados dados;
-    Caixa caixa;
-    RoteiroInstalado roteiro;
 };
 
 TEST_F(TelaReenvio, IncluiConfereESolicita)
@@ -81,9 +97,7 @@
     EXPECT_EQ(roteiro->Codigos().last(), QStringLiteral("SP0471"));
     EXPECT_EQ(tela.grdGuias->rowCount(), 1);
 
-    roteiro->Mostradas.clear();
-    tela.btnSolicitar->click();
-    EXPECT_EQ(roteiro->Codigos(), (QStringList{"SP0243", "SP0005"}));
+    EXPECT_EQ(Solicitar(tela), (QStringList{"SP0243", "SP0005"}));
     EXPECT_EQ(tela.grdGuias->rowCount(), 0);
     EXPECT_TRUE(tela.Guias().isEmpty());
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA")), 1);
@@ -122,9 +136,9 @@
 
 // The guides of a closing sent to the bank, and one of another employer,
 // offered for picking.
-class TelaReenvioArmazenadas : public ::testing::Test {
+class TelaReenvioArmazenadas : public TelaReenvioBase {
 protected:
-    TelaReenvioArmazenadas() : dados(banco)
+    TelaReenvioArmazenadas()
     {
         RetornoTeste::DoisVinculosEmMovimento(banco, dados, QStringLiteral("JOSE DOS SANTOS"));
         EXPECT_FALSE(RetornoTeste::FecharPeloBanco(caixa.Componente()).isEmpty());
@@ -150,10 +164,14 @@
             }
     }
 
-    BancoTeste banco;
-    Dados dados;
-    Caixa caixa;
-    RoteiroInstalado roteiro;
+    // The tick box of every row of the stored grid, top to bottom.
+    static QList<Qt::CheckState> Marcacoes(const TfrmReenvioArqProcessado& tela)
+    {
+        QList<Qt::CheckState> estados;
+        for (int l = 0; l < tela.grdArmazenadas->rowCount(); ++l)
+            estados.append(tela.grdArmazenadas->item(l, 0)->checkState());
+        return estados;
+    }
 };
 
 TEST_F(TelaReenvioArmazenadas, EscolheFiltraERetira)
@@ -170,13 +188,13 @@
     ASSERT_EQ(tela.grdArmazenadas->rowCount(), 1);
     EXPECT_EQ(tela.grdArmazenadas->Celula(2, 0), QStringLiteral("BETA D'OESTE"));
     Marcar(tela, QStringLiteral("98.765.432"));
-    EXPECT_EQ(tela.grdArmazenadas->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Marcacoes(tela), QList<Qt::CheckState>{Qt::Checked});
     tela.btnIncluirMarcadas->click();
     ASSERT_EQ(tela.grdGuias->rowCount(), 1);
     EXPECT_EQ(tela.grdGuias->Celula(0, 0), QStringLiteral("98.765.432/0001-98"));
     EXPECT_EQ(tela.grdGuias->Celula(1, 0), QStringLiteral("06/03/2015"));
     EXPECT_EQ(tela.grdGuias->Celula(4, 0), Codigo);
-    EXPECT_EQ(tela.grdArmazenadas->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Marcacoes(tela), QList<Qt::CheckState>{Qt::Unchecked});
 
     // Every employer again, both ticked: BETA's is in the list already and is left out quietly.
     tela.cbEmpresa->setCurrentIndex(0);
@@ -208,9 +226,7 @@
     // The picked guide goes to the bank as a typed one would.
     Marcar(tela, QStringLiteral("12.345.678"));
     tela.btnIncluirMarcadas->click();
-    roteiro->Mostradas.clear();
-    tela.btnSolicitar->click();
-    EXPECT_EQ(roteiro->Codigos(), (QStringList{"SP0243", "SP0005"}));
+    EXPECT_EQ(Solicitar(tela), (QStringList{"SP0243", "SP0005"}));
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA E JOIN SFGTBG13_PROTOCOLO P "
                                           "ON P.CO_PROTOCOLO = E.CO_PROTOCOLO WHERE P.NU_ARQUIVO <> 3 AND "
                                           "E.NU_INSCRICAO_ENVIO = ")
@@ -228,15 +244,13 @@
     const QRect nome = tela.grdArmazenadas->visualRect(tela.grdArmazenadas->model()->index(0, 2));
     QTest::mouseClick(tela.grdArmazenadas->viewport(), Qt::LeftButton, {}, nome.center());
     QTest::keyClick(tela.grdArmazenadas, Qt::Key_Space);
-    EXPECT_EQ(tela.grdArmazenadas->item(0, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(tela.grdArmazenadas->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Marcacoes(tela), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
 
     QTest::keyClick(tela.grdArmazenadas, Qt::Key_Down);
     QTest::keyClick(tela.grdArmazenadas, Qt::Key_Space);
-    EXPECT_EQ(tela.grdArmazenadas->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Marcacoes(tela), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
     QTest::keyClick(tela.grdArmazenadas, Qt::Key_Space);
-    EXPECT_EQ(tela.grdArmazenadas->item(1, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(tela.grdArmazenadas->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Marcacoes(tela), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(TelaReenvioArmazenadas, EscapeComGuiasNaListaPergunta)
